`xbitool build` and `xbitool image` can report success although the output file was not fully written, for example when the disk is full and the output is small. Both should report "cannot write" and return 2 in that case, so that nobody flashes or compares a truncated file.

Both `build` and `image` open a `std::ofstream`, call `out.write` and then test `if (!out)`. At that moment the stream has only accepted the bytes. Some or all of them may still sit in its buffer, and they reach the file when `out` is destroyed at the end of the `try` block. A destructor has no way to report a failed flush, so an error that occurs there is lost and the check has already passed.

Take a container of 300 bytes written to a full disk, with a stream buffer larger than that. Today `out.write` copies the 300 bytes into the buffer, `!out` is false, and control goes past the error branch while the file ends up empty. If the stream is closed before the check, the flush inside `close()` fails, `close()` sets `failbit`, and the existing "xbitool: cannot write" message and `return 2` apply. The other example is an output path in a directory that does not exist. Opening fails, so the stream is already in a failed state and the error is reported today. It still is afterwards, because `close()` never clears an error.

Calling `out.flush()` would catch the full disk, but some file systems report a write error only on close, so I prefer `close()`. The open, write and check sequence is the same in both functions, and the mistake is in both. I therefore put the sequence into one small helper, `writeFile`, which takes the path and the bytes and returns whether everything including the close succeeded. `BuiltContainer` and `DescribedImage` both hold their bytes as `std::vector<uint8_t>`, so one signature serves both. The messages and return values stay with the callers, so their texts do not change.

An empty byte vector still produces an empty file and counts as success. A failed write can still leave a partial file behind, as it can now; what changes is that the caller learns of it. On Linux, a test can pass `/dev/full` as the output with a small description and expect the "cannot write" message and exit code 2 from both subcommands. A normal build should still produce the same bytes.

@@ -230,6 +230,16 @@
   return accepted ? 0 : 1;
 }
 
+// Whether all of `bytes` reached the file: the stream may hold them back until
+// it is closed, so only the state after the close tells.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 int build(const std::string& descriptionPath, const std::string& outPath) {
   std::ifstream in(descriptionPath);
   if (!in) {
@@ -240,10 +250,7 @@
     nlohmann::json description = nlohmann::json::parse(in);
     xbitool::BuiltContainer built = xbitool::BuildContainer(
         description, std::filesystem::path(descriptionPath).parent_path());
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(built.bytes.data()),
-              static_cast<std::streamsize>(built.bytes.size()));
-    if (!out) {
+    if (!writeFile(outPath, built.bytes)) {
       std::cerr << "xbitool: cannot write " << outPath << "\n";
       return 2;
     }
@@ -271,10 +278,7 @@
   try {
     const xbitool::DescribedImage described = xbitool::DescribedHeapImage(
         nlohmann::json::parse(in), std::filesystem::path(descriptionPath).parent_path());
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(described.bytes.data()),
-              static_cast<std::streamsize>(described.bytes.size()));
-    if (!out) {
+    if (!writeFile(outPath, described.bytes)) {
       std::cerr << "xbitool: cannot write " << outPath << "\n";
       return 2;
     }
